When an end-to-end conversion test fails, the evidence goes with it. The destructor of TLegacySite resets the target and the temporary working folder, so Zelmora.ini, the old security databases and the target's security3.fdb can no longer be examined. Let a developer set the environment variable ZUN_KEEP_SITE to a non-empty value to keep the working folder, together with the target's security database and firebird.conf. Standard error should say where the working folder is and where the target's files are, and should name a file that could not be saved. With the variable unset or empty, cleanup stays as it is today.

Start creates FWork as a plain QTemporaryDir and leaves its automatic removal on, so FWork.reset() in the destructor deletes the whole folder. That suits a passing run, but after a failure the developer wants to open exactly those files. The message returned by Start or printed by a check says what went wrong, not what the conversion left on disk. Today the way to look is to stop the test in a debugger before the site is destroyed.

The choice belongs in the environment, because the test programs construct the site themselves and a developer should not have to alter a test to inspect its result. A constructor argument would also need a change to the class declaration, and then to each test that wants it. I use qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean the normal cleanup. Any other text turns keeping on, and that includes "0", so the comment on the helper has to state the rule.

I read the variable once, in Start, right after the isValid check, and record the answer with setAutoRemove(false) on FWork. The destructor then asks FWork->autoRemove() instead of reading the environment again. This needs no new member, and a test that changes its environment in between cannot leave the site half kept. It also means that an invalid working folder is never marked as kept, because Start returns before that point.

Turning off the removal of FWork is not enough for a target in a folder of its own. PrivateServer holds that folder in a separate QTemporaryDir, so FTarget.reset() takes security3.fdb away even if the working folder stays. That database matters most when an account is missing after a run. I therefore copy it, with firebird.conf, into a subfolder of the working folder before FTarget is reset. With TTarget::StandardFolder the target's root is built from ProgramFiles(), which lies inside the working folder, so nothing has to be copied there. A prefix test on Root with a trailing slash tells the two layouts apart.

The order in the destructor stays important. KillLegacy still comes first, and then I call FTarget->Stop() before copying, so that the server is not writing to the database meanwhile. Stop is public and is documented as an alternative to stopping in the destructor, so the later reset should find a stopped server. I expect Stop to leave the server's folder in place until the object is destroyed, but that still has to be checked in PrivateServer. If it does not, the copies fail and standard error says so, instead of the loss passing unnoticed.

Take a site whose working folder is /tmp/site-a1 and whose target is in /tmp/target-b2. Under the present lines both paths are gone after destruction, whatever the environment holds. With ZUN_KEEP_SITE=1, /tmp/site-a1 remains, and /tmp/site-a1/kept-target holds security3.fdb and firebird.conf, while /tmp/target-b2 still goes with FTarget. For a target in the standard folder, /tmp/site-a1/pf/Firebird/Firebird_3_0 simply stays where it is. With ZUN_KEEP_SITE set to an empty text, the result is the same as today.

The path of the working folder is printed in Start and not at the end, because a crashed or killed test process never reaches the destructor, and the path is then most wanted. Where the target's files are is known for certain only after the copy, so that line comes from the destructor. Both go to standard error, which keeps them apart from what the test framework prints on standard output. If Start fails after the folder is made, the folder is kept as well. FTarget may then be null, so the destructor tests it first, and a non-null FTarget implies that FWork exists.

A test should set the variable, start a site, remember WorkPath(), destroy the site and find the folder and both target files still there. It should repeat this for the standard folder, where the files are under ProgramFiles() and no copy is made. A third case with the variable empty should find the folder gone. Such a test has to restore the environment and delete the kept folders itself, since nothing else will.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <csignal>
+#include <cstdio>
 
 namespace zuntest {
 
@@ -17,8 +19,25 @@
 {
     // The order matters: the processes run from the working folder, and with
     // TTarget::StandardFolder the target is inside it too, so both are stopped before FWork
-    // removes the folder.
+    // removes the folder, or leaves it when Start has marked it to be kept.
     KillLegacy();
+    // Start makes FWork before FTarget, so a target implies a working folder.
+    if (FTarget && !FWork->autoRemove()) {
+        // Stopped before the copy, so that the server is not writing to its database meanwhile.
+        FTarget->Stop();
+        QString kept = TargetInfo().Root;
+        // A target in a folder of its own takes that folder with it, so what a run may have
+        // changed there is copied. The standard folder is inside the working folder and stays.
+        if (!kept.startsWith(WorkPath() + QLatin1Char('/'))) {
+            kept = WorkFile(QStringLiteral("kept-target"));
+            QDir().mkpath(kept);
+            for (const QString& file : {Target(), TargetInfo().File(QStringLiteral("firebird.conf"))}) {
+                if (!QFile::copy(file, kept + QLatin1Char('/') + QFileInfo(file).fileName()))
+                    std::fprintf(stderr, "ZUN_KEEP_SITE: cannot copy %s\n", qUtf8Printable(file));
+            }
+        }
+        std::fprintf(stderr, "ZUN_KEEP_SITE: the target's files are in %s\n", qUtf8Printable(kept));
+    }
     FTarget.reset();
     FWork.reset();
 }
@@ -26,6 +45,13 @@
 namespace {
 
 const char* const kLegacyImage = "fbserver-zun-migr2019.exe";
+
+// Whether the sites are to stay on disk after the tests, for a look at what a run left there.
+// Unset and empty both mean no; any other value, "0" included, means yes.
+bool KeepSites()
+{
+    return !qEnvironmentVariableIsEmpty("ZUN_KEEP_SITE");
+}
 
 // The state letter follows the program name in parentheses, so ") Z " marks a process that has
 // ended but is not yet reaped; it counts as dead. A process that is gone has no stat file, which
@@ -48,6 +74,12 @@
     FWork = std::make_unique<QTemporaryDir>();
     if (!FWork->isValid())
         return QStringLiteral("no working folder: ") + FWork->errorString();
+    if (KeepSites()) {
+        // The destructor reads the choice from FWork. The path is told here already, so that it is
+        // known even when the test process ends without reaching the destructor.
+        FWork->setAutoRemove(false);
+        std::fprintf(stderr, "ZUN_KEEP_SITE: the working folder is %s\n", qUtf8Printable(FWork->path()));
+    }
     FTarget = ATarget == TTarget::StandardFolder
                   ? std::make_unique<PrivateServer>(ProgramFiles() + QStringLiteral("/Firebird/Firebird_3_0"), FLegacyAuth)
                   : std::make_unique<PrivateServer>(FLegacyAuth);
